When validation fails, the balloon shows the configured MsgError exactly as it was set. It cannot say what was entered or how long it was, so someone who has already moved on to the next field gets the same sentence for every mistake. Let MsgError contain {text} and {length}, and show the rejected text and its character count in their place. Long text should be shortened when quoted, and it should read correctly inside a right-to-left sentence. Messages without these placeholders, the sample line and custom validation handlers must behave as they do today.

IsValid builds the balloon text in two steps. It copies m_regExp.MsgError into message, and then it appends a line with MsgSample when a sample is set. Nothing in that path looks at the text that failed, although the function already holds it in t. The message is therefore a constant for each edit, whatever the user typed.

This matters most in DoExit, which calls IsValid(true) when the user leaves the control. At that moment the focus is going elsewhere, and the balloon is the only explanation the user gets. A form author can write that a code needs ten digits, but cannot add that five were entered, because that number is only known when the check fails.

The file could offer this through OnCustomValidate, since a handler can show any message it likes. However, that handler takes over the whole decision, and IsValid returns straight after it, skipping both invalidProcedure and the balloon. An author would have to repeat the pattern check by hand just to improve one sentence. Placeholders inside MsgError keep the pattern, the balloon and the sample working as they are, and they need no new setting on TRegExp.

I settle on two names, {text} and {length}. I do not add one for the maximum length, because the author can already write any fixed limit into the message. Only these two exact spellings are recognised, so a message with other braces, such as {10}, comes out unchanged. The one message that reads differently without being rewritten is one that already contains {text} or {length} literally, and that is the behaviour being asked for.

The substitution has to be a single pass over MsgError. Two chained replace calls would be shorter, but the second call would also search the text that the first one had just put in. If the user typed {length} into the edit, the quoted value would then turn into a number. FillMessage walks the matches found in the message itself and copies the pieces between them, so the entered text is never searched for placeholders.

Take MsgError as "Needs 10 digits, got {length}: {text}" with the entered text 12345 and a pattern that rejects it. Under the present lines the balloon shows that sentence with both pairs of braces still in it. Under the new lines it reads "Needs 10 digits, got 5: 12345". If the entered text is {length} itself, the same message gives "Needs 10 digits, got 8: {length}", because the eight typed characters are quoted and not expanded.

Quoting needs some care of its own. The messages in this library are Persian, and a value such as 0912-345 placed in a right-to-left sentence can have its parts reordered on screen. I therefore wrap the quoted value in the Unicode first strong isolate and pop directional isolate characters, which keep its direction separate from the sentence around it. A very long value would swamp a small balloon, so the quote stops after 40 characters and ends with an ellipsis, while {length} still reports the full size. The cut moves back by one when it would fall between the two halves of a surrogate pair. Empty text, which fails only when ValidateIfEmpty is set, is quoted as nothing, and its length is 0.

The order inside IsValid also matters. invalidProcedure runs before the balloon appears, and a caller could well clear or correct the edit there. Reading text() again at that point could quote a value that was never rejected. I pass t, the copy that was actually judged, and leave a comment saying why. MsgSample is appended as it stands, since a sample is an example to imitate and braces may be a legitimate part of it. The custom handler branch still returns before any of this, so the comment there now says that MsgError is not used on that path.

The work goes into small helpers in an anonymous namespace, because they need nothing from the widget except the rules and the text. FailureMessage also takes over the sample line, so IsValid keeps a single call for the message. The length comes from QString::size(), which counts UTF-16 code units, so a character outside the basic plane counts as two. That is acceptable for codes and numbers. One thing still has to be checked in the balloon window: whether its label treats its text as plain, because a quoted value that looks like markup should appear as typed.

Tests should pin down a message without placeholders arriving unchanged with its sample line, both placeholders being filled, and a typed {length} surviving inside the quote. They should also cover a text of 41 characters, which is quoted as 40 characters plus the ellipsis while {length} gives 41. A last case should clear the edit in invalidProcedure and expect the balloon to quote the text that was rejected. The existing callers that pass false for showInvalidToolTip never reach the message code, so their results do not move.

@@ -2,11 +2,62 @@
  * Filters what can be typed into an edit and checks the finished text. Keys and insertions go to
  * MaskEditKey and MaskEditInsert with a configuration built from the current settings, while
  * IsValid judges the whole text by a handler or a regular expression. Entering the control stores
- * the text, and leaving it validates and reports a change against that stored text.
+ * the text, and leaving it validates and reports a change against that stored text. MsgError may
+ * hold {text} and {length}, which the balloon shows as the rejected text and its character count.
  */
 #include "controls/SmartMaskEdit_NRL_UNT.h"
 
 #include "controls/Message_NRL_UNT.h"
+
+namespace {
+
+// The most characters of the entered text a message quotes; the balloon is small.
+constexpr int kMaxQuotedText = 40;
+
+// The entered text as a message quotes it: shortened when long, and isolated so that its
+// direction does not mix with that of the sentence around it.
+QString QuotedText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString quoted = text;
+    if (quoted.size() > kMaxQuotedText) {
+        // Never cut between the two halves of a surrogate pair.
+        const int cut = quoted.at(kMaxQuotedText - 1).isHighSurrogate() ? kMaxQuotedText - 1 : kMaxQuotedText;
+        quoted = quoted.left(cut) + QChar(0x2026);  // ellipsis
+    }
+    // First strong isolate before it, pop directional isolate after it.
+    return QChar(0x2068) + quoted + QChar(0x2069);
+}
+
+// The message with {text} and {length} filled in. One pass over the message itself, so braces
+// in the entered text stay as typed; any other braces in the message stay too.
+QString FillMessage(const QString &message, const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(text|length)\\}"));
+    QString filled;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(message);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += message.mid(done, match.capturedStart() - done);
+        filled += match.captured(1) == QLatin1String("text") ? QuotedText(text) : QString::number(text.size());
+        done = match.capturedEnd();
+    }
+    filled += message.mid(done);
+    return filled;
+}
+
+// What the balloon says about a rejected text: the filled error message, then the sample as it stands.
+QString FailureMessage(const TRegExp &rules, const QString &text)
+{
+    QString message = FillMessage(rules.MsgError, text);
+    if (!rules.MsgSample.isEmpty())
+        message += QStringLiteral("\rمثال : ") + rules.MsgSample;
+    return message;
+}
+
+}  // namespace
 
 QRegularExpression TRegExp::Compiled() const
 {
@@ -90,7 +141,7 @@
     } else if (OnCustomValidate) {
         OnCustomValidate(this, valid, showInvalidToolTip);
         // Returning here also skips invalidProcedure and the balloon below.
-        return valid;  // the handler shows its own message
+        return valid;  // the handler shows its own message; MsgError is not used
     } else if (!m_regExp.RegExp.isEmpty()) {
         valid = m_regExp.Matches(t);
     }
@@ -99,9 +150,8 @@
     if (invalidProcedure)
         invalidProcedure();
     if (showInvalidToolTip) {
-        QString message = m_regExp.MsgError;
-        if (!m_regExp.MsgSample.isEmpty())
-            message += QStringLiteral("\rمثال : ") + m_regExp.MsgSample;
+        // The text that was judged, not text(): invalidProcedure may have changed the edit by now.
+        const QString message = FailureMessage(m_regExp, t);
         ShowControlBalloon(this, QStringLiteral("اعتبارسنجي"), message);
     }
     return false;
@@ -125,8 +175,8 @@
 {
     if (const auto color = EditStyleColor(&TEditStyle::Color))
         SetColor(*color);
-    // The result is not used: invalid text brings up the balloon, but OnEditValueChange still
-    // fires if the text differs from the value stored by DoEnter.
+    // The result is not used: invalid text brings up the balloon, which may quote that text, but
+    // OnEditValueChange still fires if the text differs from the value stored by DoEnter.
     IsValid(true);
     if (OnEditValueChange && text() != m_oldValue)
         OnEditValueChange(this);
